When a scaled window is covered and then uncovered while the title is not swapping frames, for example while it is suspended, nothing redraws it, so the exposed area can stay blank or stale until the next swap. A scaled window should show the last presented picture again when the desktop reports it exposed. The title's GL state should stay untouched, and nothing should be shown before its first frame.

The window event branch in `SdlPumpEvents` acts on a close request, focus lost and focus gained. An `SDL_WINDOWEVENT_EXPOSED` for our own window passes the `windowID` check, matches none of those comparisons and is dropped. That is harmless while the title swaps every frame, because the next swap repaints the window. While the title is suspended, which F9 requests from the host, swaps probably stop, and on a desktop that does not keep window contents the uncovered area then has nothing to restore it.

For a scaled window the material for a repaint already exists. `SwapScaled` copies the bottom-left corner of the back buffer into `w->texture` with `glCopyTexSubImage2D`, then draws that texture over the window. The copy stays in the scaler's context after the swap. Running `SwapScaled` again on exposure would be wrong, because it would first copy the back buffer, whose contents are undefined after a swap, over the good picture. I therefore separate the copy from the drawing: `PresentPicture` enlarges and presents what the texture holds, `SwapScaled` copies and then calls it, and `RepaintScaled` calls it without copying. Reporting the exposure to the host instead would need a new field in `WindowEvents`, and the host would still have no picture to present.

Take a 320x240 surface at scale 2 that has swapped one frame and is then covered and uncovered. Today the exposure changes nothing, and the window waits for another swap. With the new handling, the same event makes the scaler's context current, draws the stored 320x240 picture and presents it, after which the title's context is current again. If an exposure arrives right after the window opens, before any swap, the texture was never filled. The new `hasPicture` field is still false at that point, so `RepaintScaled` returns without presenting undefined texels.

`hasPicture` becomes true only in `SwapScaled`, which needs the scaler, so a window without one never passes that check and behaves as before. The texture remains bound in the scaler's context between swaps, since only this code uses that context, so the repaint needs no new bind. A repaint is one more buffer swap, and it discards whatever the title has drawn into the back buffer since its last swap. The pump is meant to run once per frame, so it probably falls between frames, but that order in the host is worth checking. Several exposures in one pump would each cause a swap. SDL probably merges pending ones for the same window, so I do not add a second layer of merging here.

A test should open a scaled window, push an exposed event with its id before any swap, and check that the pump returns normally. It should then swap a frame of a known colour, push the event again, and check that the title's context is still current and that its bound texture is unchanged. The next frame drawn and captured should also come out right. Whether the repaint is really visible is best confirmed by hand, with a suspended title on a desktop without compositing.

@@ -39,6 +39,7 @@
     GLuint texture = 0;             // the scaler's copy of the surface's picture
     GLfixed texRight = 0;           // the picture's right and top edges in the texture
     GLfixed texTop = 0;
+    bool hasPicture = false;        // the texture holds a frame the title has swapped
 };
 
 SdlInputHook s_inputHook = nullptr;
@@ -219,13 +220,10 @@
     return true;
 }
 
-// Enlarges the surface's picture (the bottom-left corner of the back buffer) over the
-// window's top-left, scale times, then presents it; the title's context is current again
-// afterwards.
-void SwapScaled(SdlWindow* w, const DisplayDevice* device) {
-    SDL_GL_MakeCurrent(w->window, w->scaler);
-    glBindTexture(GL_TEXTURE_2D, w->texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, device->width, device->height);
+// Enlarges the picture in the scaler's texture over the window's top-left, scale times,
+// then presents it. The scaler's context is current on entry; the title's is current
+// again afterwards.
+void PresentPicture(SdlWindow* w, const DisplayDevice* device) {
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(w->window, &drawableWidth, &drawableHeight);
@@ -242,6 +240,24 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(w->window);
     SDL_GL_MakeCurrent(w->window, w->context);
+}
+
+// Takes the surface's picture (the bottom-left corner of the back buffer) into the
+// scaler's texture and presents it enlarged.
+void SwapScaled(SdlWindow* w, const DisplayDevice* device) {
+    SDL_GL_MakeCurrent(w->window, w->scaler);
+    glBindTexture(GL_TEXTURE_2D, w->texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, device->width, device->height);
+    w->hasPicture = true;
+    PresentPicture(w, device);
+}
+
+// Presents the last swapped picture again, for a window uncovered while the title swaps
+// nothing. The back buffer is not read: after a swap it holds nothing defined.
+void RepaintScaled(SdlWindow* w, const DisplayDevice* device) {
+    if (!w->hasPicture) return;
+    SDL_GL_MakeCurrent(w->window, w->scaler);
+    PresentPicture(w, device);
 }
 
 bool SdlOpen(DisplayDevice* device) {
@@ -323,6 +339,7 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) events->closeRequested = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events->focusLost = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events->focusGained = true;
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) RepaintScaled(w, device);
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F9) {
